The adapter tests say little about hardware addresses. `MacText` and `ParseMacText` are checked only against a few fixed texts and never against each other, so a mistake with some other byte value would go unnoticed. The physical-only listing is compared with the full one by count and by the `physical` flag, so it could carry other adapters, another order or wrong hardware addresses and still pass. Please cover every byte value in both directions, a few more malformed texts, and agreement of names, order and hardware addresses between the two listings.

The header gives the two text functions different jobs. `MacText` writes upper-case bytes joined by dashes, while `ParseMacText` reads the kernel's colon-separated text and returns an empty vector for anything else. The tests check each function against a handful of literals, and nothing links the two. A digit handled wrongly in only one of them would show up only if a literal happened to contain it.

The listing test has a similar gap. For the physical-only listing it checks that `physical.size()` equals `physicalCount` and that each entry has `physical` set. Suppose the full listing holds `lo`, `eth0` and `wlan0`, where the last two are physical, and the physical-only call returns `wlan0` before `eth0`. The count is 2 on both sides and both flags are true, so the present checks pass. They would also pass if `eth0` came back with the hardware address of `wlan0`. The header promises the getifaddrs order with only the physical adapters kept, so both results would be wrong.

For the texts I prefer a round trip to a longer table of literals. A table covering 256 byte values would be long, and its expected values would have to be typed by hand. Instead, a loop can build a six-byte address from each value and its complement, with 0x00 and 0xFF in the middle. For the value 0x1A the address is 1A, E5, 00, FF, E5, 1A, and `MacText` should give "1A-E5-00-FF-E5-1A". Each value therefore stands at the first and the last position, where a parser is most likely to get a boundary wrong.

The dashed text is not valid input for `ParseMacText`, and the existing wrong-separator case already expects an empty result for that form. The loop checks this for every address first, then replaces the dashes with colons and expects the original bytes back. The header shows the kernel's text with lower-case letters, so the loop converts the same text to lower case and parses it again. That gives both letter cases for every byte value, whereas the literals only touch a few digits. A round trip alone could hide an error that both functions share, so the fixed literals have to stay as they are.

The malformed texts near the separator cases cover a short last byte, a trailing separator and dashes throughout. I want four more: a leading separator, a doubled separator, a single dash among colons, and a last byte whose second character is not a hexadecimal digit. The text "00:1a:2b:3c:4d:5g" is a useful one, because a lenient number parser would stop after the 5 and accept the byte. By the header's contract all four give an empty vector. I leave out a text with a trailing newline and addresses of other lengths, because the contract does not spell out how they are treated.

For the listings I walk through `all`, skip the adapters that are not physical, and compare each remaining one with the next entry of `physical` by name and `mac`. In the swapped example the first comparison is `wlan0` against `eth0`, so the test fails there. Comparing sorted names would be simpler, but it would lose the order that the header promises.

The size check is an `EXPECT_EQ`, so the test carries on when the physical listing is too short. The walk therefore needs an `ASSERT_LT` before it indexes into `physical`, and that assertion can name the missing adapter. A surplus entry is still caught by the size check. On a machine without physical adapters the walk compares nothing, which is correct for a container.

I do not compare `linkUp`, because a carrier can change between the two calls and the test would then fail for no fault in the code. An adapter that appears or disappears in between could already upset the existing count, so the walk adds no new kind of dependence there. The new code needs `<cctype>` for `std::tolower`, and I include `<string>` because the test now uses `std::string` directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace zent::platform {
 namespace {
@@ -23,6 +25,10 @@
       {"00:1a:2b:3c:4d:5", {}},   // a short last byte
       {"00:1a:2b:3c:4d:5e:", {}}, // a trailing separator
       {"00-1a-2b-3c-4d-5e", {}},  // the wrong separator
+      {"00:1a:2b-3c:4d:5e", {}},  // one wrong separator among right ones
+      {":00:1a:2b:3c:4d:5e", {}}, // a leading separator
+      {"00::1a:2b:3c:4d:5e", {}}, // a doubled separator
+      {"00:1a:2b:3c:4d:5g", {}},  // a last byte that only starts as a number
       {"0g:1a", {}},
       {"001a2b", {}},
   };
@@ -33,6 +39,23 @@
   EXPECT_EQ(MacText({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}), "00-1A-2B-3C-4D-5E");
   EXPECT_EQ(MacText({0x0F}), "0F");
   EXPECT_EQ(MacText({}), "");
+}
+
+TEST(NetAdapters, MacTextWithColonsParsesBackToTheSameBytes) {
+  // Every byte value in the first and the last place, beside its complement.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<uint8_t>(value);
+    const auto complement = static_cast<uint8_t>(0xFF - value);
+    const std::vector<uint8_t> mac = {byte, complement, 0x00, 0xFF, complement, byte};
+    std::string text = MacText(mac);
+    EXPECT_TRUE(ParseMacText(text).empty()) << text;  // dashes are not the kernel's form
+    std::replace(text.begin(), text.end(), '-', ':');
+    EXPECT_EQ(ParseMacText(text), mac) << text;
+    // The kernel writes the letters in lower case.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_EQ(ParseMacText(text), mac) << text;
+  }
 }
 
 TEST(NetAdapters, ListingInterfaceTestAndAddressesAgree) {
@@ -50,6 +73,16 @@
   }
   EXPECT_EQ(physical.size(), physicalCount);
   for (const auto& p : physical) EXPECT_TRUE(p.physical) << p.name;
+  // Asking for physical adapters only leaves the others out: the same adapters remain, in
+  // the same order and with the same hardware addresses. (linkUp may change between calls.)
+  size_t next = 0;
+  for (const auto& a : all) {
+    if (!a.physical) continue;
+    ASSERT_LT(next, physical.size()) << a.name << " missing from the physical listing";
+    EXPECT_EQ(physical[next].name, a.name);
+    EXPECT_EQ(physical[next].mac, a.mac) << a.name;
+    ++next;
+  }
   EXPECT_FALSE(IsNetInterface("", false));
   EXPECT_FALSE(IsNetInterface("no-such-adapter", false));
 
